When accounts are read one after another, a row skipped for naming the same mailbox as an earlier one never reaches the host's progress display. If it is the last row, the display stops short of the total. Progress should include skipped accounts too.

In the account loop, a row for which SameMailboxAsBefore is true raises FAccountsChecked, FProgress.AccountIndex and FAccountsDone, then moves on without calling Report. The host's progress hook therefore hears nothing about that row. The counts catch up only when a later account is reported, and after a skipped last row no later account exists. torvane-scan shows this progress on a terminal, so a complete scan can look unfinished there.

Calling Report in the skip branch is not enough by itself. At that point FProgress already has the new AccountIndex, but AccountName, MessageIndex and MessageCount are set only further down, so they would still describe the previous account. I want all four fields prepared before the skip check. I put that step in a small helper, BeginAccount, beside FormatSummary, so the loop body stays short. The rule that a table without the AccountName column yields an empty name moves there with its comment.

Take three accounts where the third names the mailbox of the first. Today the last report carries AccountIndex 2 of 3, and the third row adds none. With the change, one more report arrives with AccountIndex 3, the third account's name and both message fields at 0. If the second row is the duplicate instead, the reported AccountIndex jumps from 1 to 3 today, whereas afterwards the host also sees 2.

A skipped row gets a single report, made after FAccountsDone is raised, because no session runs between a start and an end. Accounts that are read keep their two reports with the same values, and the counters do not change. A host that counts hook calls will notice the extra one per skipped row. A test should run with Sessions at 1, put a duplicate last, and check the final report's index, name and zero message fields, plus AccountsDone, which Report probably fills from FAccountsDone. ScanSideBySide makes the same duplicate check in its own code, and whether it reports skipped rows still has to be checked separately.

@@ -77,6 +77,17 @@
   return Text;
 }
 
+// Progress at the start of the current account's turn, before any of its messages.
+void BeginAccount(TScanProgress& Progress, TMemTable& Accounts) {
+  // Progress only observes: a table without the column shows no name rather than
+  // ending the run.
+  const TField* Name = Accounts.FindField("AccountName");
+  Progress.AccountIndex += 1;
+  Progress.AccountName = Name ? Name->AsString() : std::string();
+  Progress.MessageIndex = 0;
+  Progress.MessageCount = 0;
+}
+
 }  // namespace
 
 TThreadScanMailBoxes::TThreadScanMailBoxes() = default;
@@ -216,18 +227,13 @@
   Accounts.First();
   while (!Accounts.Eof() && !FStopRequested) {
     FAccountsChecked += 1;
-    FProgress.AccountIndex += 1;
+    BeginAccount(FProgress, Accounts);
     if (SameMailboxAsBefore(Accounts, Same)) {
       FAccountsDone += 1;
+      Report(FProgress);
       Accounts.Next();
       continue;
     }
-    // Progress only observes: a table without the column shows no name rather than
-    // ending the run.
-    const TField* Name = Accounts.FindField("AccountName");
-    FProgress.AccountName = Name ? Name->AsString() : std::string();
-    FProgress.MessageIndex = 0;
-    FProgress.MessageCount = 0;
     Report(FProgress);
     MailboxSession();
     FAccountsDone += 1;
